The Edit menu's Undo and Redo entries tell the user whether a step is available, but not which one. After a paste, an import or a delete of several rows, the user has to invoke the command to find out what it affects. Undo and Redo should name the step they would act on, for example "Undo Paste", and return to the plain wording when there is none.

The update handlers for `kCmdEditUndo` and `kCmdEditRedo` call only `ui.Enable`, with `canUndo()` or `canRedo()` from the undo stack. The user therefore learns that a step exists but not what it is. The missing information is already there: every undo step in `CEntryUndo` is recorded with a text, and `QUndoStack` gives the text of the next step in each direction through `undoText()` and `redoText()`. The gap is that these handlers never pass that text on.

The update handler is the right place for this, because `CCmdUI` is meant for enabling, checking or renaming a command, and the router runs these handlers just before a menu opens and again at idle time. The name is then refreshed together with the enabled state. I could connect to the stack's `undoTextChanged` signal instead, or use the actions that `QUndoStack` creates itself, but either would bypass the router, which owns one action per command number. Setting the text through `ui.SetText` keeps a single route for the command's state.

The text has to be set on every update, including when the stack has no step in that direction. `SetText` changes a lasting action, so skipping the call for an empty stack would leave the name of an old step on a disabled entry. `undoText()` returns an empty string when there is nothing to undo, so a small helper can return the bare command for an empty step and join the two with a blank otherwise. The step texts are probably taken from command names, so one may carry a mnemonic ampersand. I remove ampersands from the step so that the U of Undo and the R of Redo stay the only mnemonics in their entries.

Take a stack whose only step is called "Paste". Today Undo is enabled and the handler leaves its text alone. With the new handlers it is enabled and reads "&Undo Paste", while Redo is disabled and reads "&Redo". After that step is undone, Undo is disabled and reads "&Undo" again, and Redo becomes enabled as "&Redo Paste". A step recorded as "&Delete" gives "&Undo Delete".

The enabling rule and the two command handlers stay as they are. A caller can notice that the text of the two actions now varies, so code that looks up the Undo action by its exact text while a step exists would have to use the command number instead. `CCmdUI` is also used without an action when the router only tests whether a command may run. `SetText` should be harmless then, as `Enable` is, but that is worth checking in its implementation. A test should register the view commands with a router, record a step, update both commands and compare their texts before the step, after it, after an undo and after a redo. The return to the plain "&Undo" matters most, since a stale name is the likeliest mistake here.

@@ -14,6 +14,21 @@
 #include "platform/document.h"
 
 namespace entries {
+
+namespace {
+
+// The menu text of Undo or Redo: `command` followed by the name of the step it would act on, or
+// `command` alone when there is no such step or it has no name. A step named after a menu command
+// may carry that command's mnemonic, which must not compete with the one in `command`.
+QString StepMenuText(const QString& command, QString step) {
+    step.remove(QLatin1Char('&'));
+    if (step.isEmpty()) {
+        return command;
+    }
+    return command + QLatin1Char(' ') + step;
+}
+
+}  // namespace
 
 CEntriesController::CEntriesController(IEntryListUi& list, platform::IProfile& profile,
                                        platform::CDocument* document, clausedb::CExprDatabase& db,
@@ -89,10 +104,17 @@
     // The update handlers enable Undo and Redo only while the stack has a step in that direction.
     target.OnCommand(kCmdEditUndo, [this] { m_pUndo->Stack().undo(); });
     target.OnCommand(kCmdEditRedo, [this] { m_pUndo->Stack().redo(); });
-    target.OnUpdate(kCmdEditUndo,
-                    [this](platform::CCmdUI& ui) { ui.Enable(m_pUndo->Stack().canUndo()); });
-    target.OnUpdate(kCmdEditRedo,
-                    [this](platform::CCmdUI& ui) { ui.Enable(m_pUndo->Stack().canRedo()); });
+    // They also set the text every time, so the name of an earlier step never stays behind.
+    target.OnUpdate(kCmdEditUndo, [this](platform::CCmdUI& ui) {
+        const QUndoStack& stack = m_pUndo->Stack();
+        ui.Enable(stack.canUndo());
+        ui.SetText(StepMenuText(QStringLiteral("&Undo"), stack.undoText()));
+    });
+    target.OnUpdate(kCmdEditRedo, [this](platform::CCmdUI& ui) {
+        const QUndoStack& stack = m_pUndo->Stack();
+        ui.Enable(stack.canRedo());
+        ui.SetText(StepMenuText(QStringLiteral("&Redo"), stack.redoText()));
+    });
 }
 
 void CEntriesController::RegisterDocumentCommands(platform::CommandTarget& target) {
